When a message box is shown as a panel inside a fullscreen window, it is centred once, before it appears, and then never moves. The user cannot get it out of the way of what it covers, although it has a title bar. If the window gets smaller while the box is open, the buttons can end up outside it. The user should be able to drag the panel by its title bar with the left mouse button, without it leaving the window. Until then it should stay centred whenever the window or the box changes size. Boxes shown as ordinary windows must behave as before.

The position of the panel is decided in one place: `Show` calls `box.adjustSize()` and then moves the box to half of the difference between the owner's size and its own. That happens before the box is shown, and nothing recalculates it later. `PanelBox` paints a title bar and reserves room for it with `setContentsMargins`, but handles no mouse events and does not watch its parent. The title bar therefore looks like a handle, yet it does nothing.

With numbers, take an owner of 1920 by 1080 and a box of 400 by 160. The present formula gives (760, 460), which is right at that moment. If the window shrinks to 1024 by 600 while the box is open, the box still sits at (760, 460), so its right edge is at 1160 and its bottom edge at 620. Both are outside the window, and the buttons are at the bottom of the box. Recalculating for the new size gives (312, 220), with the whole box inside.

The formula has a second weakness when the box is larger than the window. A box 700 high in a window 600 high gets y = -50, so its upper 50 rows, where the title bar is, fall outside. Once the title bar is the handle, that would make the box impossible to drag. I therefore limit every position to the window and let the top left corner win when the box does not fit, which gives y = 0 here. The bottom of such a box is still cut off, as no position can show all of it.

The logic belongs in `PanelBox` rather than in `Show`, because it needs the title height and has to react to events during `exec()`. `Show` keeps the parenting, the colours and the style, and after `adjustSize()` it calls `StayInWindow` where it calls `move` today. That function installs the box as an event filter on its parent and places it for the first time. An event filter is enough here and asks nothing of the owner's class. Qt drops the filter when the box is destroyed, so the owner keeps no reference to a box on the stack.

When the filter receives the owner's resize event, the owner's geometry already holds the new size, so `Place` can read `parentWidget()->width()` directly. The event still goes on to `QMessageBox::eventFilter` and from there to the owner, since the box only observes it. I also place the box again from its own `resizeEvent`. `QMessageBox` can settle its final size only when it is shown, and a position calculated from the earlier `adjustSize()` would then be slightly off centre.

For the drag I keep the point of the title bar that was pressed, in the box's own coordinates, in `grip_`. On each move the new corner is `pos() + event->pos() - *grip_`. Suppose the box is at (760, 460) and is pressed at (50, 10). If the pointer then reaches (150, -20) relative to the box, the box goes to (860, 430), and the pointer is over (50, 10) of the box again.

The obvious alternative is to work with global pointer positions. This branch runs only where `ProgramsPlaceWindows()` is false, that is on Wayland, where the pointer is known only over the program's own windows. Local coordinates avoid that question altogether. `event->pos()` also exists in both Qt 5 and Qt 6, so I need no version check for it.

Limiting the position during the drag causes no drift. If the pointer goes to x = 1900 in the 1920 wide window with the same grip, the wanted x is 1850 and the box stops at 1520. The next event is measured from the box's actual corner, so the sum still gives the pointer's position minus the grip. When the pointer comes back, the box follows as soon as the wanted position is inside again.

After a drag, a resize must not throw the box back to the centre. `left_` holds the position where the user put it, already limited to the window, and `Place` prefers it to the centre. It is written only by a drag and not by `Place`. If the window shrinks, the box is pushed inside, and if the window grows back, the box returns to where the user left it. One boolean and the current `pos()` would be a little shorter, but they would lose that position at the first shrink.

The press needs some care. Today `PanelBox` leaves it to the default `QWidget` handling, which ignores it, so Qt offers a press on the title bar to the parent widget. After the change, a left press there is accepted by the box and no longer reaches the window behind. Other buttons, and presses outside the title bar, still go to the base class. The same press can also hand the keyboard to the parent if its focus policy accepts clicks. `Show` deliberately gives the focus to the default button once the box is visible, so I set the focus back to `focusWidget()`, the last child of the box that had it. This also respects a button that the user reached with Tab.

The title rectangle is now needed both for painting and for the hit test, so it moves into `TitleBar()` with the same values. The hit test has to check `titleHeight_ == 0` first, as `paintEvent` does. Without a title, the rectangle has a negative height, and `QRect::contains` normalises such a rectangle and may still accept a point. The same check in `resizeEvent` keeps an ordinary top-level box from being placed in its owner's coordinates. `StayInWindow` is called only in the panel branch, so an ordinary box installs no filter either.

Moving a child makes Qt repaint the area it uncovers, and that area belongs to the owner. The comment in `Show` speaks of a window that writes its pixels itself, so I still have to check on the fullscreen window that no trace of the panel stays behind while it is dragged. I expect this to work, because the style already paints the box's background and the box is not treated as opaque.

A test can run offscreen with a `ScopedFixedWindowSystem` set to false and a fullscreen owner. From a timer it should find the open box, resize the owner and expect the box centred for the new size. It should then send a press, a move and a release on the title bar, check the new position, and check that a far move stops at the window's edge. A later shrink and growth of the owner should bring the box back to where it was left. A press below the title bar followed by a move should leave the box in place, and `exec()` should still return the chosen button.

@@ -1,9 +1,13 @@
 #include "platform/qt/qt_message_box.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QString>
@@ -73,7 +77,8 @@
     return QMessageBox::NoButton;
 }
 
-// A box that can be shown as a panel inside a window, with a title bar of its own.
+// A box that can be shown as a panel inside a window, with a title bar of its own by which the
+// user drags it. The panel keeps to the window, and to its centre until it is dragged.
 class PanelBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -81,6 +86,12 @@
     void ShowTitleBar() {
         titleHeight_ = PanelTitleHeight(*this);
         setContentsMargins(0, titleHeight_, 0, 0);
+    }
+
+    // Places the panel in its parent, and again whenever one of the two changes size.
+    void StayInWindow() {
+        parentWidget()->installEventFilter(this);
+        Place();
     }
 
 protected:
@@ -88,11 +99,70 @@
         QMessageBox::paintEvent(event);
         if (titleHeight_ == 0) return;
         QPainter painter(this);
-        PaintPanelTitle(painter, *this, QRect(1, 1, width() - 2, titleHeight_ - 1), windowTitle());
+        PaintPanelTitle(painter, *this, TitleBar(), windowTitle());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        if (titleHeight_ != 0) Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size already when it is told of it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (titleHeight_ == 0 || event->button() != Qt::LeftButton ||
+            !TitleBar().contains(event->pos())) {
+            QMessageBox::mousePressEvent(event);
+            return;
+        }
+        grip_ = event->pos();
+        // The press can hand the keyboard to the window behind: the box's button takes it back.
+        if (QWidget* last = focusWidget()) last->setFocus();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip_) {
+            QMessageBox::mouseMoveEvent(event);
+            return;
+        }
+        // The event's position counts from the box's corner, which moves along with the drag.
+        MoveWithinWindow(pos() + event->pos() - *grip_);
+        left_ = pos();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grip_ || event->button() != Qt::LeftButton) {
+            QMessageBox::mouseReleaseEvent(event);
+            return;
+        }
+        grip_.reset();
+        event->accept();
     }
 
 private:
+    QRect TitleBar() const { return QRect(1, 1, width() - 2, titleHeight_ - 1); }
+
+    void Place() {
+        const QPoint centred((parentWidget()->width() - width()) / 2,
+                             (parentWidget()->height() - height()) / 2);
+        MoveWithinWindow(left_.value_or(centred));
+    }
+
+    // A box larger than the window keeps its top left corner, and so its title bar, inside.
+    void MoveWithinWindow(QPoint corner) {
+        move(std::max(0, std::min(corner.x(), parentWidget()->width() - width())),
+             std::max(0, std::min(corner.y(), parentWidget()->height() - height())));
+    }
+
     int titleHeight_ = 0;
+    std::optional<QPoint> grip_;  // the point of the title bar that is held, during a drag
+    std::optional<QPoint> left_;  // the corner where the user's last drag left the box
 };
 
 }  // namespace
@@ -116,7 +186,8 @@
     box.setDefaultButton(DefaultButton(set.buttons));
     if (owner != nullptr && owner->isFullScreen() && !WindowSystem().ProgramsPlaceWindows()) {
         // A compositor shows a box above a fullscreen window but leaves the keyboard with the
-        // window, which the box would block: the box goes inside the window instead, centred.
+        // window, which the box would block: the box goes inside the window instead, centred
+        // until the user drags it by its title bar.
         // Its background is the style's to paint: a child that Qt takes for opaque is left out
         // of the repaints of a window that writes its pixels itself.
         box.setParent(owner, Qt::Widget);
@@ -125,7 +196,7 @@
                                          "border: 1px solid palette(dark); }"));
         box.ShowTitleBar();
         box.adjustSize();
-        box.move((owner->width() - box.width()) / 2, (owner->height() - box.height()) / 2);
+        box.StayInWindow();
         // Inside a window the box takes the keyboard itself, once it is shown.
         QTimer::singleShot(0, &box, [&box] {
             if (QPushButton* button = box.defaultButton()) button->setFocus();
